When a Device is built, it accepts whatever name list the controller returns without comment. A name too long for the link, or one containing a null character, only shows up later, when a command on it is refused. A name listed twice is never mentioned. Please have construction write a diagnostic to standard error for such entries, giving their position, while the list and the exceptions stay the same.

Of the list, the constructor checks only whether RequestStringList succeeded. If it did, the names in impl_->names are accepted as they came, and nothing looks at them. Two kinds of entry cause trouble later. One is a name the link cannot carry whole, because it holds a null character or has more than 10000 characters. Enable, Disable and Command refuse such a name, but only when somebody tries it. The other is a repeated name: every call addresses a device by its name alone, so two entries with the same text cannot be told apart. Both are facts about the controller's configuration, and construction is the first moment they can be known.

I want a diagnostic here and not an exception. A single bad entry should not stop a program that uses the other devices, and dropping the entry would alter what list() returns, which is documented as the controller's names in the controller's order. The report therefore takes the names by const reference and only writes to std::cerr. I do not tie it to the client's verbose flag, since that flag is meant for progress messages and this is a warning about something wrong. A sound list produces no output.

For the first kind I reuse detail::RequireWholeOnWire instead of comparing lengths again, so the report cannot drift away from the rule the commands apply. It throws std::invalid_argument or std::length_error, and both derive from std::logic_error, so one handler covers them and prints the reason. The handler does not print the name itself, because it may be thousands of characters long. It then moves on to the next entry, so a name that is both too long and repeated is reported once per entry, as too long. For the second kind, a search of the entries before the current one finds the first equal name. That is quadratic in the number of devices, which is harmless for a short list read once per Device.

Take a controller that lists "Grip", "grip", "Grip" and a name of 10001 characters. At present construction succeeds and prints nothing about them. With the report it still succeeds, and two lines appear. The first says that entry 3 of 4 [Grip] repeats entry 1. The second says that entry 4 of 4 is too long to transmit (10001/10000 characters) and cannot be enabled, disabled or commanded. "grip" is not reported, because the comparison is exact and case matters. An empty list gives no lines, as the loop body never runs.

A test should capture standard error around the constructor and pin down those two lines, including that positions count from 1. It should also check that a list of distinct, short names writes nothing from this report, and that list() still returns all four names in order. The report runs only after the success check, so a failed fetch still throws "Failed to initialize device list" exactly as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,32 @@
   if (const bool* b = std::get_if<bool>(&value)) return {"<bool>", *b ? 1 : 0, 0.0f};
   if (const int* i = std::get_if<int>(&value)) return {"<int>", *i, 0.0f};
   return {"<double>", 0, static_cast<float>(std::get<double>(value))};
+}
+
+// Writes one line to std::cerr for each listed name that has a problem; the list stays as it is.
+// Entries are counted from 1. A name the link cannot carry whole is reported with the reason that
+// Enable, Disable and Command give when they refuse it. Any other name equal to an earlier entry
+// is reported as a repetition, because every call addresses a device by its name alone.
+void ReportListProblems(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string entry = "[quiral::vek::Device] Device list entry " +
+                              std::to_string(it - names.begin() + 1) + " of " +
+                              std::to_string(names.size());
+    try {
+      detail::RequireWholeOnWire(*it, entry + ":", "name");
+    } catch (const std::logic_error& refusal) {
+      // The name itself is left out, since it may be thousands of characters long.
+      std::cerr << std::string(refusal.what()) +
+                       "; it cannot be enabled, disabled or commanded\n";
+      continue;
+    }
+    const auto first = std::find(names.begin(), it, *it);
+    if (first != it) {
+      std::cerr << entry + " [" + *it + "] repeats entry " +
+                       std::to_string(first - names.begin() + 1) +
+                       "; calls by name cannot tell them apart\n";
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
                                                                     impl_->names))) {
     throw std::runtime_error("[quiral::vek::Device] Failed to initialize device list");
   }
+  // Only a diagnostic: a doubtful entry must not keep the other devices from being used.
+  ReportListProblems(impl_->names);
 }
 
 Device::~Device() = default;
